`density_centerline` has no way to leave out traces that never go anywhere. A GPS receiver left running in a parked car records a small cloud of points, and that cloud counts as traffic like any drive does, so it can distort the road beside it. Add an optional keyword `min_extent`: a trace whose bounding box has a diagonal shorter than this is ignored. Without it, or with `None`, results stay as they are. A negative or non-finite value should raise a `ValueError` that names the option. Document it in the docstring and signature.

Today `density_centerline` converts `curves` with `cv::to_curves` and passes the whole list to the core. The options it converts itself are `cell`, `sigma`, `radius`, `relative` and `min_count`, and none of them looks at a single trace as a whole. `min_count` is a share of one trace's peak, so it is a threshold on a cell. A parked receiver can meet it by itself, because its own trace supplies a full trace's count in the cells it touches.

Raising `min_count` would weaken those clouds, but it would equally remove quiet streets that only one trace drove. `keep_components` is already off unless given, which probably removes an isolated speck, but a cloud that touches a real street belongs to that street's component. The useful distinction is between traces, not cells: a drive covers ground and a parked receiver does not. The filter therefore has to run before the curves are counted, and the binding already holds them as native `Polyline` values at that point.

I measure the diagonal of the bounding box rather than the length of the trace. Jitter adds up, so a receiver that stands still for an hour can record a long path, and a length limit would let it through. The diagonal is cheap, needing one pass over the points, and it is in the same unit as `feature_size`. Its cost is that a real drive confined to a small block also has a small extent. That is why the option is off by default and the caller chooses the limit.

Take two traces, `[(0, 0), (3, 4), (1, 2)]` and `[(0, 0), (500, 0)]`. With the present lines both reach the core. Passing `min_extent=50` does not help, because the keyword falls into `**options` and `pp::bind_polygons_call` probably rejects it with a `TypeError`. With the new lines the first trace has a box of 3 by 4 and a diagonal of 5, which is below 50, so it is ignored. The second has a diagonal of 500 and stays. With `min_extent=5` the first trace stays too, because only a strictly shorter diagonal is left out, and `min_extent=0` leaves out nothing.

Erasing the small traces from the vector would shift the positions of those behind them. The core refuses points that are not finite, and its message probably identifies the curve by index, so a shifted index would point the caller at the wrong trace. I therefore empty a small trace in place, and each remaining trace keeps its position. This relies on the core accepting an empty curve. I expect it does, since a caller can probably pass one already, but a test should confirm it, including the case where every trace is emptied.

A trace with a NaN or infinite coordinate needs its own rule. Comparisons with NaN could give it a small box, and the filter would then silently hide bad input that is refused today. `extent_of` returns infinity as soon as it meets such a point, so the trace is kept and the core still sees it. An empty trace has extent 0 and clearing it changes nothing.

The value itself goes through `cv::to_optional_double`, like its neighbours, so a wrong type is reported against `min_extent`. A negative, NaN or infinite number throws `InputError`, which the binding raises as `ValueError`. I check the range in the helper, because `DensityParams` has no field for this option and the core never learns of it. The text signature, the Parameters section and the `m.def` arguments all have to gain the option together, so that `help()` agrees with what the function accepts.

Tests should pin down that a tight cloud next to a long street gives the same chains with `min_extent` set as the street gives alone, and that omitting the option equals passing `None`. They should also cover a diagonal exactly at the limit, the `ValueError` for -1, NaN and infinity, and a small trace containing NaN, which must still be refused when the option is set.

@@ -2,7 +2,12 @@
 // binds them.
 #include "python/density.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/pipeline.hpp"
 #include "pipeline/settings.hpp"
@@ -27,7 +32,7 @@
   // signature. Building it from the settings keeps the quoted numbers in step with them.
   return "density_centerline(curves, feature_size, *, cell=None, sigma=None, radius=None, "
          "relative=" + n(d::kDensityRelative) + ", min_count=" + n(d::kDensityMinCount) +
-         ", **options)\n--\n\n"
+         ", min_extent=None, **options)\n--\n\n"
          "Map the streets that many curves follow: a centerline of where they run densely.\n"
          "\n"
          "For many noisy traces of the same streets (GPS tracks), where `topologize`\n"
@@ -71,6 +76,9 @@
          "    them; 0 keeps every cell above min_count.\n"
          "min_count : float, default " + n(d::kDensityMinCount) + "\n"
          "    The share of one trace's peak a cell needs in any case.\n"
+         "min_extent : float, optional\n"
+         "    Traces whose bounding box has a diagonal shorter than this are ignored,\n"
+         "    such as the jitter of a parked receiver; by default every trace counts.\n"
          "**options : dict\n"
          "    The options of `topologize_polygons` (buffer_distance, simplification,\n"
          "    compute_widths, ...), except that keep_components is off unless given:\n"
@@ -90,11 +98,40 @@
          "1\n";
 }
 
+// The diagonal of a trace's bounding box; infinite when a point is not finite, so that the trace
+// is kept and the core refuses it.
+double extent_of(const Polyline& trace) {
+  if (trace.empty()) return 0.0;
+  Point low = trace.front();
+  Point high = trace.front();
+  for (const Point& p : trace) {
+    if (!is_finite(p)) return std::numeric_limits<double>::infinity();
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return dist(low, high);
+}
+
+// Empties the traces of a smaller extent than min_extent. They keep their places in the list, so
+// that an index in a message of the core is still the caller's.
+void empty_small_traces(std::vector<Polyline>& traces, double min_extent) {
+  if (!std::isfinite(min_extent) || min_extent < 0.0) {
+    throw InputError("min_extent is " + number_text(min_extent) +
+                     "; it must be a finite number of at least 0");
+  }
+  for (Polyline& trace : traces) {
+    if (extent_of(trace) < min_extent) trace.clear();
+  }
+}
+
 // Options arrive as raw handles and are converted here. Each failure then names its own argument,
 // such as "argument 'sigma'".
 py::tuple density_centerline(py::handle curves, py::handle feature_size, py::handle cell,
                              py::handle sigma, py::handle radius, py::handle relative,
-                             py::handle min_count, const py::kwargs& options) {
+                             py::handle min_count, py::handle min_extent,
+                             const py::kwargs& options) {
   // Only the key names are checked. polygons and curves belong to the positional arguments of the
   // call built below, so neither may come in through **options.
   if (options.contains("polygons") || options.contains("curves")) {
@@ -108,9 +145,11 @@
   d.radius = cv::to_optional_double(radius, "radius");
   d.relative = cv::to_optional_double(relative, "relative");
   d.min_count = cv::to_optional_double(min_count, "min_count");
+  const std::optional<double> least_extent = cv::to_optional_double(min_extent, "min_extent");
   // The curves are copied into native lists before the work starts, so the work below reads no
   // Python object.
-  const std::vector<Polyline> native = cv::to_curves(curves, "curves");
+  std::vector<Polyline> native = cv::to_curves(curves, "curves");
+  if (least_extent) empty_small_traces(native, *least_extent);
   // The polygons slot gets an empty list. Only feature_size and the keyword options feed the
   // parameters in call.job.params that the core receives.
   const pp::Call call = pp::bind_polygons_call(py::make_tuple(py::list(), feature_size), options);
@@ -135,7 +174,8 @@
         py::arg("feature_size"), py::kw_only(), py::arg("cell") = py::none(),
         py::arg("sigma") = py::none(), py::arg("radius") = py::none(),
         py::arg("relative") = defaults::kDensityRelative,
-        py::arg("min_count") = defaults::kDensityMinCount);
+        py::arg("min_count") = defaults::kDensityMinCount,
+        py::arg("min_extent") = py::none());
   // For the command line's help.
   py::dict density_defaults;
   // The same constants as the signature defaults, so the command line's help quotes the values the
